A status copy whose object is empty but has white space between its braces, such as `{ }` or a brace pair split over two lines, gets a signature that checkSignature then reports as Unsigned, even with the right key. A board's correctly signed copy would therefore pass for one that nobody signed. Every object that signedCopy signs should check as Good with the same key. Signing and checking should also share one description of how a signature stands in a copy, so that they cannot drift apart again. The bytes signedCopy writes must stay as they are.

signedCopy and checkSignature are two halves of one format, but each spells that format out for itself. signedCopy builds the tail from a separator, kSignaturePrefix, the MAC and a literal closing quote and brace. checkSignature computes the length of the same tail with a bare 2 for the quote and brace, tests for the same literal again, and then decides from a single byte what stood before the prefix. Nothing makes the two agree, and in one case they do not.

The case is an empty object with white space inside. signedCopy decides on the comma with `open.trimmed() == "{"`, so it ignores white space after the brace and adds no comma. It still writes `open` untrimmed, so the white space ends up directly in front of the prefix. checkSignature looks at `object[at - 1]` and accepts only a comma or an opening brace there. A space or a line end is neither, so it answers Unsigned before it computes any MAC.

Take `{ }` as input. `open` is `{` and a space, the separator is empty, and the copy is `{ "signature":"hmac-sha256:…"}` with a line end. The prefix is 25 bytes long, so the tail is 25 + 64 + 2 = 91 bytes. The trimmed copy has 93 bytes, which puts `at` at 2. The byte at index 1 is the space, and the result is Unsigned although the key is the right one. For `{}` the trimmed copy has 92 bytes, `at` is 1, the byte before is the brace, and the result is Good.

One tempting fix is to let signedCopy trim `open`, so that the brace always touches the prefix. That changes the bytes a board writes, and the MAC would then have to cover the trimmed form as well, or the two sides would disagree in a new way. The format is defined as the copy's bytes exactly as the board wrote them, and boards and readers may not be updated together. I therefore leave the written bytes alone and make the checking side understand what signing already produces.

Widening the one condition in checkSignature would cure this input, but the cause would remain: two functions that each hold their own idea of the layout. I prefer a pair of helpers that stand next to each other, joinSigned and splitSigned, with a small SignedParts struct between them. The struct holds the object without its closing brace, and the MAC. The closing quote and brace become kSignatureSuffix, and kSignatureSize is derived from the prefix, the digits and that suffix, so the bare 2 disappears.

Both sides then hold the signed object in the same form, without its last brace. That makes macOf the natural place to supply the brace. It takes the open text, feeds it to QMessageAuthenticationCode, feeds `}` after it and returns the hexadecimal digits. For signing this is the same byte sequence as before, because `open` is `object` with its last byte chopped off and signedCopy has already made sure that this byte is a brace. For checking it replaces the concatenation that rebuilds the signed bytes. The resulting MACs are unchanged in both directions.

splitSigned keeps the present tests: there must be at least one byte before the prefix, the suffix and the prefix must be in place, and the digits must pass hexDigits. After that it takes everything before the prefix. If this ends in a comma, the comma is the one that joinSigned added, and exactly one is chopped. Otherwise the text must end in an opening brace once white space is set aside. The white space itself stays in `open`, because it was part of the bytes that were signed.

With the new lines, `{ }` still signs to the same copy. splitSigned finds `at` at 2 and takes `{` and a space as `open`. There is no comma, and the trimmed text ends in a brace, so it returns the parts. macOf then covers `{ }`, the digits match, and the answer is Good. With another key the same copy gives Bad, where today it gives Unsigned. That is a difference a caller can notice, and it is the right one, since the copy does carry a signature.

I test the end of the trimmed text rather than compare all of it with `{`. Today a brace directly before the prefix is enough to get past this test, whatever stands further left, and a strict comparison would turn some malformed copies from Bad into Unsigned. A copy such as `{"a":1 "signature":"…"}`, with no comma, still ends in neither a comma nor a brace and stays Unsigned. White space between a comma and the prefix also stays Unsigned, because signedCopy never writes it.

The lower-casing of the stored MAC moves into splitSigned, so the parts always hold digits in the form that macOf gives, and the comment in macOf has to name the new place. checkSignature is then short: no parts means Unsigned, and otherwise the comparison decides between Good and Bad. The status writer signs its last copy through signedCopy, and the venue side switches on the result of checkSignature, so neither has to change.

Tests should pin the cases that differ: `{ }` and a brace, line end and brace should each sign and check as Good with the same key, and as Bad with another. The existing case for `{}` with a line end must remain Good, and so must an object with members, including one with a space before its closing brace, where the comma follows the space. A test that compares the exact output of signedCopy for `{ }` would also be worthwhile, since it fixes the bytes that must not move.

@@ -1,7 +1,7 @@
 /*
  * Makes venue keys, reads them from a key file, and signs and checks status copies with
  * HMAC-SHA256. signedCopy and checkSignature work only on bytes: signing splices the signature in
- * before the closing brace, and checking cuts it out and rebuilds exactly the bytes that were
+ * before the closing brace, and checking cuts it out and rehashes exactly the bytes that were
  * signed. A key file that is readable by every user, or that is not exactly 64 hexadecimal digits
  * once trimmed, gives no key.
  */
@@ -17,14 +17,22 @@
 namespace {
 
 constexpr char kSignaturePrefix[] = "\"signature\":\"hmac-sha256:";
+// Closes the signature's string and the object it stands last in.
+constexpr char kSignatureSuffix[] = "\"}";
 constexpr int kHexDigits = 2 * kVenueKeyBytes;
+constexpr qsizetype kPrefixSize = sizeof kSignaturePrefix - 1;
+constexpr qsizetype kSignatureSize =
+    kPrefixSize + kHexDigits + qsizetype(sizeof kSignatureSuffix - 1);
 // A key file is one line; anything longer is not one.
 constexpr qint64 kMaxKeyFileBytes = 1024;
 
-QByteArray macOf(const QByteArray& bytes, const VenueKey& key) {
-    // toHex gives lower-case digits, which is why checkSignature lowers the stored MAC before
-    // comparing.
-    return QMessageAuthenticationCode::hash(bytes, key.secret, QCryptographicHash::Sha256).toHex();
+// The MAC of a whole object, given without its closing brace, which is added here.
+QByteArray macOf(const QByteArray& open, const VenueKey& key) {
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key.secret);
+    mac.addData(open);
+    mac.addData("}", 1);
+    // toHex gives lower-case digits, which is why splitSigned lowers the stored MAC.
+    return mac.result().toHex();
 }
 
 // Compares in a time that does not tell how much of a guess was right.
@@ -41,6 +49,38 @@
     return text.size() == kHexDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// What joinSigned puts together and splitSigned takes apart.
+struct SignedParts {
+    QByteArray open;  // the signed object without its closing brace
+    QByteArray mac;   // in lower-case digits, as macOf gives it
+};
+
+QByteArray joinSigned(const SignedParts& parts) {
+    // For an empty object, no comma is added: "{}" becomes {"signature":"hmac-sha256:…"}.
+    const QByteArray separator = parts.open.trimmed() == "{" ? "" : ",";
+    return parts.open + separator + kSignaturePrefix + parts.mac + kSignatureSuffix + "\n";
+}
+
+// Nothing when no signature stands where joinSigned puts it.
+std::optional<SignedParts> splitSigned(const QByteArray& copy) {
+    const QByteArray object = copy.trimmed();
+    const qsizetype at = object.size() - kSignatureSize;
+    // at ≥ 1 guarantees there is a byte before the prefix.
+    if (at < 1 || !object.endsWith(kSignatureSuffix) ||
+        object.mid(at, kPrefixSize) != kSignaturePrefix)
+        return std::nullopt;
+    const QByteArray mac = object.mid(at + kPrefixSize, kHexDigits);
+    if (!hexDigits(mac)) return std::nullopt;
+    QByteArray open = object.left(at);
+    // The comma is joinSigned's own. White space inside an empty object was signed with it, so it
+    // stays in `open`.
+    if (open.endsWith(','))
+        open.chop(1);
+    else if (!open.trimmed().endsWith('{'))
+        return std::nullopt;
+    return SignedParts{open, mac.toLower()};
 }
 
 std::optional<VenueKey> refuse(QString* problem, const QString& why) {
@@ -74,30 +114,13 @@
     const QByteArray object = json.trimmed();
     if (!object.startsWith('{') || !object.endsWith('}')) return json;  // no object: unsigned
     const QByteArray open = object.chopped(1);                          // without its closing "}"
-    // For an empty object, no comma is added: "{}" becomes {"signature":"hmac-sha256:…"}. The MAC
-    // covers the trimmed object, including its closing brace.
-    const QByteArray separator = open.trimmed() == "{" ? "" : ",";
-    return open + separator + kSignaturePrefix + macOf(object, key) + "\"}\n";
+    return joinSigned({open, macOf(open, key)});
 }
 
 Signature checkSignature(const QByteArray& copy, const VenueKey& key) {
-    const QByteArray object = copy.trimmed();
-    // This is the length of the signature tail: the prefix, 64 digits, and the closing quote and
-    // brace.
-    const qsizetype signatureSize = qsizetype(sizeof kSignaturePrefix - 1) + kHexDigits + 2;
-    const qsizetype at = object.size() - signatureSize;
-    // at ≥ 1 guarantees there is a byte before the prefix, which must be the comma or the opening
-    // brace.
-    if (at < 1 || !object.endsWith("\"}") ||
-        object.mid(at, sizeof kSignaturePrefix - 1) != kSignaturePrefix)
-        return Signature::Unsigned;
-    const QByteArray mac = object.mid(at + sizeof kSignaturePrefix - 1, kHexDigits);
-    const char before = object[at - 1];
-    if (!hexDigits(mac) || (before != ',' && before != '{')) return Signature::Unsigned;
-    // This rebuilds the signed bytes: {"a":1,"signature":"…"} gives back {"a":1}, and
-    // {"signature":"…"} gives back {}, as signedCopy MACed them.
-    const QByteArray signedBytes = object.left(before == ',' ? at - 1 : at) + "}";
-    return sameBytes(mac.toLower(), macOf(signedBytes, key)) ? Signature::Good : Signature::Bad;
+    const std::optional<SignedParts> parts = splitSigned(copy);
+    if (!parts) return Signature::Unsigned;
+    return sameBytes(parts->mac, macOf(parts->open, key)) ? Signature::Good : Signature::Bad;
 }
 
 }  // namespace pelm
